A battle-royale pickup should come to rest on solid ground. Today its search for ground can stop at a trigger volume, such as another pickup's zone, and leave it hanging in the air. A pickup enabled again while lying on the floor, or slightly sunk into it, can miss that floor and drop to a lower one. Both should settle on the real surface, so players find pickups where they belong.

SettleOnGround waits one frame, casts a ray straight down from the pickup's own position and moves the pickup to whatever point the ray reports. The cast passes only an origin and a direction, so everything else takes its default. That leaves two weaknesses, both in how the ground is looked for and not in how the pickup is placed afterwards.

The first is the trigger setting. With the default, the query follows the global physics setting, and that reports trigger colliders unless somebody turns it off. Suppose a pickup appears at height 3, a trigger volume below it has its top at 1.5, and the floor is at 0. The present cast stops at 1.5 and the pickup hangs there. Pickups work through trigger notifications themselves, so one spawned above another is a likely way to get this. Asking the query to ignore triggers lets the same ray reach 0. Switching the global setting off would also cure it, but it would change every other query in the game that relies on the default, so the choice belongs in this one call.

The second is the starting point. After settling, the pickup's position is exactly hit->point, so the next time it is enabled the ray starts on the surface it is supposed to find. Whether a surface at distance zero is reported is a matter of rounding and collider type. Mesh colliders are hit from the front only, so with the floor at 0 and the pickup at -0.02 the ray starts behind the floor and misses it. If there is another floor at -4, the pickup drops to -4; if there is nothing below, it stays sunk. Starting the ray 0.1 above the position puts the origin at 0.08, and the floor at 0 is found.

I keep the lift small on purpose. A large one could begin above a low ceiling or shelf and put the pickup on top of it. At 0.1 the only surfaces newly in reach are those barely above the pivot, which is the sunken case I want to catch. One thing still has to be checked in the prefab: a solid collider of the pickup's own whose top is less than 0.1 above the pivot would now be hit from above. The pickup probably has only its trigger, which the cast now ignores. The lift is along world up, because the ray goes along world down whatever the pickup's tilt. The result is still an optional hit, so the early return and the placement that follow need no change, but the comment promising "whatever lies below" does.

A test should place a trigger box between a pickup and a solid floor and expect the floor's height after the settling frame. A second should put a pickup at -0.02 in a mesh floor at 0 with another floor beneath, enable it, and expect 0. Disabling and enabling a settled pickup should leave its height unchanged within a small tolerance.

@@ -19,6 +19,21 @@
 
 namespace game {
 namespace {
+// How far above the pickup the search for ground begins. A settled pickup lies exactly on its
+// surface, and a ray that started there, or a rounding error below, could miss that surface and
+// find a lower one. Kept small, so that the ray does not begin above a low ceiling or shelf.
+constexpr float GroundProbeLift = 0.1f;
+
+// The solid surface below `position`, or barely above it; none when there is only empty space.
+// Triggers are passed through: the zone of another pickup is nothing to lie on.
+std::optional<engine::RaycastHit> FindGround(engine::Vector3 position)
+{
+    const engine::Vector3 origin = position + engine::Vector3::Up() * GroundProbeLift;
+    return engine::Physics::Raycast(origin, engine::Vector3::Down(), engine::Mathf::Infinity,
+                                    engine::LayerMask::DefaultRaycastLayers,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
@@ -55,12 +70,13 @@
     Show(_equipBox, !attachment);
 }
 
-// One frame later, so that the pickup has its place: down onto whatever lies below, upright on its surface.
+// One frame later, so that the pickup has its place: onto the solid ground below, upright on its
+// surface. A pickup that already lies on the ground finds the same surface again and stays there.
 engine::Routine EquipCollectItem::SettleOnGround()
 {
     co_await engine::NextFrame{};
     engine::Transform* transform = GetTransform();
-    const auto hit = engine::Physics::Raycast(transform->GetPosition(), engine::Vector3::Down());
+    const auto hit = FindGround(transform->GetPosition());
     if (!hit) co_return;
     transform->SetPosition(hit->point);
     const engine::Vector3 up = transform->GetUp();
